The hand cursor tests leave two things unproven. No case covers a help program that loads but has no cursor 106, although the buttons should then keep the arrow, and the Win9x cases only show the arrow, so nothing proves that their folder is the right one. The check of the copied cursor also looks only at its hot spot, so a blank or wrongly decoded image would pass. Please cover a program whose cursor has another number and a Win9x machine that does show the hand, and check the copied image's size and pixels for each main window button.

The parameterised test decides what to put on the machine with the flag `pe` in `HandCase`. If it is true, the file holds the output of `CursorPe()`, and if it is false, it holds the text "not a program". That gives only two kinds of content: a perfect help program and something that is no program at all. The case in between, a real program that lacks the wanted cursor, cannot be expressed with a bool.

That middle case matters because it fails at a different step. `LoadHandCursor` promises that a button keeps the default cursor without the file or without the cursor in it. The text file presumably fails when the module is loaded, whereas a program without cursor 106 should load and fail only at the cursor lookup. A mistake there, such as taking whatever cursor the program has, would pass all five present cases.

The Win9x cases have a quieter weakness. Both `Missing` and `NotAProgram` expect no hand, and no Win9x case expects one. `NotAProgram` only means something if C:\WINDOWS is the folder in which the button looks on that family. If it were not, the case would still pass, because nothing would be found there, just as `Nt4InTheWrongFolder` finds nothing on Nt4. A positive Win9x case with the same path settles this: it must show the hand, so the text file's failure is then due to its content and not to its place.

The image check is the second gap. When a hand is expected, the test reads the image behind `handCursor` and compares `hotX` with 5 and `hotY` with 7, and nothing more. Those two numbers sit at the very start of the cursor resource, so they can be right while the size, the colours or the transparency are wrong. `CursorPe()` documents its picture exactly: 32 x 32, the top-left 8 x 8 pixels white and opaque, the rest transparent. The test can therefore demand the whole picture.

For the content I replace the bool with an enum, `Content`, that has the values `Program`, `OtherNumber` and `Text`, and a function `BytesOf` that turns each into bytes. A second bool beside `pe` would be the smaller step, but it would allow meaningless combinations and make the case table harder to read. The placement in the test body then becomes a single call guarded by `c.file`, and the `Missing` case keeps its null path, so its content value is never used.

The program with another cursor number is best derived from `CursorPe()` and not built separately, so that it differs from the good program in exactly one respect. The cursor group's number is stored at offset 0x248: the resource section starts at 0x200, the group directory lies 0x38 into it, and its first entry follows 16 bytes later. The low byte there is 106, and writing 107 renumbers the group. An offset like this silently goes stale if the builder's layout changes, so `BytesOf` first expects to find 106 at that place. A changed layout then gives a failure that points at the cause, instead of a case that damages some other byte and passes for the wrong reason.

With that program at C:\WINDOWS\winhlp32.exe on an Nt5 machine, the lookup of cursor 106 finds only group 107, so `handCursor` stays null and the mouse over the button at (30, 20) shows the arrow. The assertion that compares `handCursor != nullptr` with `c.hand` and the arrow check in the other branch already express this, so neither has to change. The present table has no way to put such a file on the machine.

For the image I move the check into a helper, `ExpectHelpCursor`, because both tests need it. It keeps the null check and both hot spot checks, then asserts the width, the height and the number of pixels before it indexes into `argb`. Take a decoder that returns the right hot spot but 1024 fully transparent pixels. Today it passes, since 5 and 7 match. With the helper, pixel 0 is expected to be 0xFFFFFFFF and the test fails there. Pixel 8, just right of the white square, must have an alpha of 0. I compare only the alpha of clear pixels, because their colour has no visible effect and no promise covers it.

An `ASSERT` inside a helper function leaves only that function. In the parameterised test a null image currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the test with several buttons I call the helper plainly for both `scan` and `x`, since a bad copy in one button should not hide the result for the other.

That second test has a related gap: it compares the two handles with each other but never moves the mouse over SCAN, so SCAN's own cursor is never seen on the screen. I start at (30, 20), which is over SCAN, expect its cursor, and then go to (200, 90) on the host before visiting X. The stop on the host matters because a hovered button holds the capture, and the existing steps leave X in the same way before they go on to the message button. Everything stays within the tests and relies on behaviour that the button's interface already promises, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The main window's buttons show the help program's hand cursor (cursor 106 of winhlp32.exe
 // in the Windows directory); without it they show the normal arrow.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/builder.h"
 #include "platform/user/cursors.h"
@@ -12,11 +15,43 @@
 namespace ui_testing {
 namespace {
 
+// What stands under the help program's name: the program with cursor 106, the same program
+// with its cursor numbered 107, or no program at all.
+enum class Content { Program, OtherNumber, Text };
+
+std::vector<std::uint8_t> BytesOf(Content content) {
+    const std::string_view text = "not a program";
+    if (content == Content::Text) return {text.begin(), text.end()};
+    std::vector<std::uint8_t> pe = platform::resources::testing::CursorPe();
+    constexpr std::size_t kGroupNumber = 0x248; // low byte of the cursor group's number
+    EXPECT_EQ(pe[kGroupNumber], 106);
+    if (content == Content::OtherNumber) pe[kGroupNumber] = 107;
+    return pe;
+}
+
+// The handle holds CursorPe's cursor, whole: the top-left 8 x 8 pixels white, the rest clear.
+void ExpectHelpCursor(win::HCURSOR cursor) {
+    const auto* img = platform::user::IconImageOf(cursor);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->hotX, 5);
+    EXPECT_EQ(img->hotY, 7);
+    ASSERT_EQ(img->width, 32);
+    ASSERT_EQ(img->height, 32);
+    ASSERT_EQ(img->argb.size(), 32u * 32u);
+    for (std::size_t i = 0; i < img->argb.size(); ++i) {
+        if (i % 32 < 8 && i / 32 < 8) {
+            EXPECT_EQ(img->argb[i], 0xFFFFFFFFu) << "pixel " << i;
+        } else {
+            EXPECT_EQ(img->argb[i] >> 24, 0u) << "pixel " << i;
+        }
+    }
+}
+
 struct HandCase {
     const char* name;
     platform::Family family;
     const char* file; // where the test puts the help program, or null
-    bool pe;          // the file is the program with the cursor, else a text file of that name
+    Content content;  // what that file holds (not used without a file)
     bool hand;
 };
 
@@ -26,8 +61,7 @@
     const HandCase& c = GetParam();
     platform::MachineBuilder builder;
     builder.Family(c.family);
-    if (c.file && c.pe) builder.File(c.file, platform::resources::testing::CursorPe());
-    if (c.file && !c.pe) builder.File(c.file, std::string_view("not a program"));
+    if (c.file) builder.File(c.file, BytesOf(c.content));
     platform::BuiltMachine machine = builder.Install();
 
     Host host(300, 100);
@@ -39,10 +73,7 @@
     MouseTo({30, 20});
     if (c.hand) {
         // The button's own copy: the module is gone, the image is the file's cursor.
-        const auto* img = platform::user::IconImageOf(b.handCursor);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->hotX, 5);
-        EXPECT_EQ(img->hotY, 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpCursor(b.handCursor));
         EXPECT_EQ(win::GetCursor(), b.handCursor);
         const win::HCURSOR first = b.handCursor;
         b.LoadHandCursor(); // once loaded, kept
@@ -62,11 +93,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, HandCursorTest,
-    ::testing::Values(HandCase{"Nt5", platform::Family::Nt5, "C:\\WINDOWS\\winhlp32.exe", true, true},
-                      HandCase{"Nt4", platform::Family::Nt4, "C:\\WINNT\\winhlp32.exe", true, true},
-                      HandCase{"Nt4InTheWrongFolder", platform::Family::Nt4, "C:\\WINDOWS\\winhlp32.exe", true, false},
-                      HandCase{"Missing", platform::Family::Win9x, nullptr, false, false},
-                      HandCase{"NotAProgram", platform::Family::Win9x, "C:\\WINDOWS\\winhlp32.exe", false, false}),
+    ::testing::Values(HandCase{"Nt5", platform::Family::Nt5, "C:\\WINDOWS\\winhlp32.exe", Content::Program, true},
+                      HandCase{"Nt4", platform::Family::Nt4, "C:\\WINNT\\winhlp32.exe", Content::Program, true},
+                      HandCase{"Win9x", platform::Family::Win9x, "C:\\WINDOWS\\winhlp32.exe", Content::Program, true},
+                      HandCase{"Nt4InTheWrongFolder", platform::Family::Nt4, "C:\\WINDOWS\\winhlp32.exe",
+                               Content::Program, false},
+                      HandCase{"Missing", platform::Family::Win9x, nullptr, Content::Program, false},
+                      HandCase{"OtherCursorNumber", platform::Family::Nt5, "C:\\WINDOWS\\winhlp32.exe",
+                               Content::OtherNumber, false},
+                      HandCase{"NotAProgram", platform::Family::Win9x, "C:\\WINDOWS\\winhlp32.exe",
+                               Content::Text, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, EachMainWindowButtonHasItsOwnHandAndTheMessageButtonsNone) {
@@ -85,6 +121,11 @@
     x.LoadHandCursor();
     ASSERT_NE(scan.handCursor, nullptr);
     EXPECT_NE(scan.handCursor, x.handCursor);
+    ExpectHelpCursor(scan.handCursor);
+    ExpectHelpCursor(x.handCursor);
+    MouseTo({30, 20});
+    EXPECT_EQ(win::GetCursor(), scan.handCursor);
+    MouseTo({200, 90}); // off SCAN, onto the host
     MouseTo({260, 20});
     EXPECT_EQ(win::GetCursor(), x.handCursor);
     MouseTo({200, 90}); // off X, onto the host
